An app can't tell the consent page which workspace it wants. When someone signs in again, the workspace list always starts on the first entry, so a user with several can easily approve the wrong one. Let the authorize URL carry an optional `workspace_id`, and have the page open with that workspace selected while the user stays free to choose another. If the id matches none of the user's workspaces, the page should say so beside the list. Giving the parameter twice should be refused as a repeated parameter. Without it, the page should stay as it is.

The consent page writes its workspace list by looping over `world.workspaces` and giving each option a value and a name. No option is ever marked `selected`, so a browser starts on the first one. `consent_page` receives the world, the consent id and the `PendingAuthorization`, and none of these says which workspace the app has in mind. The page therefore couldn't honour such a wish even if the app put it in the authorize URL.

This matters most when somebody signs in again. An app that was connected to the second workspace knows that workspace's id from its earlier token answer, but it has no way to pass it on. The user has to remember to change the list, and pressing Allow too early connects the app to a different workspace. I want the authorize URL to accept `workspace_id`, the same name that the form field already uses, so an app can hand back the value it holds.

The value should be a hint and nothing more. It decides which option starts out selected, and the user's submitted choice still settles what is granted. For that reason I pass it to `consent_page` as an argument instead of storing it with the pending request. A new field in `PendingAuthorization` would mean changing the struct in `model.h`, and it would keep a value that has no use once the page is written. Refusing a request whose id is unknown would also be possible, but a workspace that has disappeared shouldn't stop the user from signing in to another one.

An unknown id does need an answer, though. If the page ignored it silently, the list would start on its first entry, and the user might assume that the app had chosen that entry. So the page puts a short note under the list, and `aria-describedby` ties the note to the select so that screen readers announce it as well. The note doesn't repeat the id, because an internal id tells the user little. An empty `workspace_id=` counts as no hint, so it brings up neither a selection nor a note.

Take two workspaces with the ids `ws_a` and `ws_b`, in that order. Today an authorize URL with `workspace_id=ws_b` produces two plain options, and the browser starts on `ws_a`. With the change, the second option becomes `<option value="ws_b" selected>` and the first stays plain. With `workspace_id=ws_x`, neither option is selected, the browser still starts on `ws_a`, and the note appears. With no parameter at all, the select and its options come out as the same HTML text as now.

The list now has three variations: the selected option, the note and the attribute that points to it. I move it into a helper of its own, `workspace_field`, so that `consent_page` doesn't grow around them. The helper calls `world.workspace`, which expects the caller to hold the lock. That is satisfied, because the authorize handler takes `world.mu` before it stores the pending request and builds the page. The signature of `register_oauth` doesn't change, so the server's call to it is unaffected.

The handler reads the parameter right after `state`, through the same `single_param` helper and with the same `dup` flag. The position matters, because the value has to be read before the duplicate test for a repeated `workspace_id` to be refused. An app that sends the parameter twice today may well get the page, so this is a small tightening, but picking one of two values would be a guess. By this point the return address has been accepted, so the refusal can probably go back to the app as other request errors do.

A test should request the page with the second workspace's id and check that exactly one option is selected and that it is the right one. It should then post the form with the first workspace and check that the grant follows the form. Further cases are an unknown id, which should give the note and no selected option, an empty value, which should give the same list as no parameter, and a repeated parameter, which should be refused.

@@ -138,11 +138,37 @@
   return out;
 }
 
+// The workspace chooser of the consent page. The hint is the workspace id that the app named in
+// the authorize URL, or empty when it named none. It only decides which option starts out
+// selected: the user may pick another, and the POST handler goes by the submitted form alone. The
+// caller holds the lock.
+std::string workspace_field(World& world, const std::string& hint) {
+  // With no option selected the browser starts on the first one. An id that matches nothing gets a
+  // note beside the list, so the user doesn't take that first entry for the app's choice.
+  const bool missing = !hint.empty() && !world.workspace(hint);
+  std::string h;
+  h += "<div class=\"field\"><label for=\"workspace\">Workspace</label><select id=\"workspace\" name=\"workspace_id\"";
+  h += missing ? " aria-describedby=\"workspace-note\">" : ">";
+  for (const auto& w : world.workspaces) {
+    h += "<option value=\"" + html_escape(w.id) + "\"";
+    h += w.id == hint ? " selected>" : ">";
+    h += html_escape(w.name) + "</option>";
+  }
+  h += "</select>";
+  if (missing) {
+    h += "<p id=\"workspace-note\" class=\"muted small\">The workspace the app asked for isn't in your account. "
+         "Check the one selected here.</p>";
+  }
+  h += "</div>";
+  return h;
+}
+
 // Builds the form that the POST handler of the same path reads; the field names consent,
 // workspace_id, access and decision must agree between the two. It reads the user, the workspaces
 // and the options, so the caller holds the lock. The client name was chosen by whoever registered,
 // so it is escaped like every other inserted value.
-std::string consent_page(World& world, const std::string& consent_id, const PendingAuthorization& p) {
+std::string consent_page(World& world, const std::string& consent_id, const PendingAuthorization& p,
+                         const std::string& workspace_hint) {
   const bool write_allowed = p.wants_write && !world.opts.read_only;
   auto redirect = parse_url(p.redirect_uri);
   // A negative port means that the URI named none, and then only the host is shown. The full URI
@@ -160,11 +186,7 @@
   // The consent id is the form's only link to the stored request. The client, redirect URI and
   // challenge are not in the form, so they can't be changed by editing it.
   h += "<input type=\"hidden\" name=\"consent\" value=\"" + html_escape(consent_id) + "\">";
-  h += "<div class=\"field\"><label for=\"workspace\">Workspace</label><select id=\"workspace\" name=\"workspace_id\">";
-  for (const auto& w : world.workspaces) {
-    h += "<option value=\"" + html_escape(w.id) + "\">" + html_escape(w.name) + "</option>";
-  }
-  h += "</select></div>";
+  h += workspace_field(world, workspace_hint);
   h += "<fieldset><legend>Access</legend>";
   h += "<div class=\"option\"><label><input type=\"radio\" id=\"access-write\" name=\"access\" value=\"write\"";
   // Exactly one of the two choices starts out selected: write when it is allowed, otherwise read,
@@ -317,6 +339,10 @@
                         "The app's return address doesn't match its registration.");
     }
     auto state = single_param(req, "state", dup);
+    // Optional. The token answer reports the granted workspace under the same name, so an app that
+    // signs in again can hand that value back. It is read before the duplicate test below, so
+    // giving it twice is refused as it is for the others.
+    auto workspace_hint = single_param(req, "workspace_id", dup);
     // Sends the browser back to the app with the error and the app's own state. It takes the lock
     // to read base_url, and the mutex is not recursive, so it must not be called after this
     // handler has locked it further down.
@@ -362,7 +388,7 @@
     std::lock_guard lock(world.mu);
     p.expires = now_s() + kConsentTtl;
     world.pending[consent_id] = p;
-    send_html(res, 200, consent_page(world, consent_id, p));
+    send_html(res, 200, consent_page(world, consent_id, p, workspace_hint.value_or("")));
   });
 
   // Turns the user's answer into a redirect to the app, carrying either a code or an error. The
